The five CountHoleCardOutcomes members count impossible holdings when the bag of unseen cards still contains ordinary cards from the receiver, the opponent's showing cards or, in the hole-spade count, our own hole cards. The totals are then too large and the odds are wrong. I would like to pass a whole deck and still get correct counts, with those ordinary cards left out of the opponent's possible holdings. Bugs and wild cards in the bag should keep counting as the caller gives them. A bag that is already free of known cards must give the same numbers as today.

The bag parameter of these members is called sbUnseen, and the code takes that name at its word. CountSplit and CountHoleCardOutcomes both hand the bag directly to EachHolding, which calls its visitor for every combination of the requested number of cards. Neither compares the bag with the receiver or with the opponent's showing cards. If one of those cards is still in the bag, the opponent can draw a card that somebody already holds.

The effect depends on whose card it is. A card from the receiver gives a holding that looks normal, so nothing signals the error and one counter simply goes up. A card that the opponent is already showing gets appended to the opponent's hand a second time. PokerHand::AddCard reports a duplicate ordinary card and appends it anyway, so the caller sees assertion reports and still gets an inflated count.

A small case shows the size of the error. Let the receiver hold Kc Qd, let the opponent show Kd with one hole card, and let the bag be the 52 ordinary cards. Today all 52 draws count. The four kings make a pair and the four aces make ace high, so the opponent is ahead 8 times. The four queens tie, and the other 40 cards leave the opponent behind.

Three of those draws cannot happen, because Kc, Qd and Kd are on the table. Without them, the opponent is ahead with two kings and four aces, tied with three queens and behind with 40 cards. The counters should read 6, 3 and 40, which is 49 holdings in total. The opponent's share of wins falls from 8 in 52 to 6 in 49, so the error affects the odds as well as the total.

Callers could remove the cards themselves, and the ones that do so today are right. Still, every one of these members receives the receiver and the showing hand next to the bag, so it has what it needs to decide which holdings are possible. Doing it here makes a whole deck a legitimate argument without a new parameter. The signatures stay as they are, so existing calls compile unchanged.

I do the removal with a helper, RemoveKnownCards, which walks a hand and takes each ordinary card out of the bag. It asks ContainsCard first, because a missing card is the normal case: a properly prepared bag has none of them, and the same card may occur in two of the hands passed in. The check makes the removal safe to repeat, and it avoids relying on how PokerSuitBag::RemoveCard or RemoveHand treats a card that is not there.

Bugs and wild cards need a different decision. The bag stores them only as counts, ucBugs and ucWilds. If the receiver holds one wild card and the bag says one, that may be the same card in a whole deck or a second one that is really unseen. Subtracting would break callers who already pass the right number. The helper therefore skips BugRank and WildRank, and the caller's counts stand.

The other choice is where to call the helper. CountHoleCardOutcomes and CountSplit each have their own code that joins the drawn cards to the showing ones, evaluates and takes them off again. Adding the removal to both would leave two copies of the rule about which holdings exist. I prefer one frame, EachShowdown, which prepares the bag, completes the opponent's hand and passes that hand together with the drawn cards to a visitor.

With this frame, the visitor in CountHoleCardOutcomes only has to pick a counter from HighOutcome. The one in CountSplit keeps its two outcomes and the index high + 3 * low, so the meaning of the nine counters does not move. The second ranking still receives both the completed hand and the drawn cards alone. The check that the opponent's hand returns to its starting size moves into the frame, and so it now covers the plain high count too.

The range checks stay in the two callers, after the counters are cleared and before the own high hand is evaluated. A hole card count outside one to three therefore still returns zeros without evaluating any high hand. EachShowdown relies on that check, and its comment says so. It takes the bag by value, so the removal never reaches the bag in the caller's hands.

The hole-spade member has one more source of known cards, phOwnHoleCards. These cards probably belong to the receiver in real play, but the member does not require it, and its comment says that they add nothing to the high hand. I remove them separately before calling CountSplit. With 5s as the own hole card and a bag of 5s and 9h, one hole card gives two holdings today. It gives one afterwards, even if the receiver lacks 5s.

Removing cards can leave fewer cards in the bag than the opponent needs. For example, a bag with only Kd against a showing Kd becomes empty, and then a count of one visits no holding. All counters stay zero, which is the honest answer, because no possible holding is left. I do not add a report for that case.

For a bag without known ordinary cards, every ContainsCard test fails and the bag goes to EachHolding unchanged, so the counters match today's. The program's tests include calls with a bag of just 9h against showing hands such as Kc Kd, and the showing cards take nothing from such a bag. The extra work happens once per call, before the combinations start. The benchmark with three hole cards should therefore hardly notice it.

A test should compare a whole deck with the same deck after the known cards are taken out, for all five members and for one, two and three hole cards, and expect equal counters. The example above is worth pinning with its values 6, 3 and 40. A further case should give the receiver a wild card while the bag also counts one, and check that it can still be drawn. The hole-spade case needs a receiver without the own hole card, since only then does the separate removal matter.

@@ -1,6 +1,8 @@
 // Showdown odds against an opponent's one to three unseen hole cards: the high hand alone, or
 // the high hand together with a second ranking (the low, the highest spade, the queen of
-// spades, or the highest spade in the hole), counted over every holding.
+// spades, or the highest spade in the hole), counted over every possible holding. The bag of
+// unseen cards may be a whole deck: the ordinary cards of the hands in the showdown are left out
+// of it before the counting starts.
 #include "Card/poker/pokerhand.h"
 #include "Card/poker/pokersuitbag.h"
 #include "kivlib/platform/kivassert.h"
@@ -10,6 +12,20 @@
 // Both sides of a showdown go through this call, so their high values are directly comparable.
 PokerHandValue EvaluateHigh(const PokerHand& hand) {
     return hand.Evaluate(true, true, true, true, false, false, false);
+}
+
+// Takes the ordinary cards of a hand in the showdown out of the bag, so that no holding is built
+// from a card that somebody has already. A bag without these cards stays as it is.
+void RemoveKnownCards(PokerSuitBag& bag, const PokerHand& known) {
+    for (int16_t i = 0; i < known.GetSize(); ++i) {
+        const PokerCard card = known.GetCard(i);
+        // The bag has only a count of its bugs and of its wild cards, which does not tell whether
+        // the one in the hand is still included. The caller's count is therefore left alone.
+        if (card.GetRank() == BugRank || card.GetRank() == WildRank) continue;
+        // An absent card is the normal case and no mistake: a bag of truly unseen cards has none
+        // of them, and the same card can be in more than one of the hands.
+        if (bag.ContainsCard(card)) bag.RemoveCard(card);
+    }
 }
 
 // Calls visit(drawn) for every combination of `count` cards of the bag.
@@ -34,6 +50,29 @@
     }
 }
 
+// The frame of all the counts: calls visit(opponent hand, drawn cards) for every holding that the
+// opponent can have beside the receiver and the showing cards. The callers check the hole card
+// count first.
+template <class Visit>
+void EachShowdown(const PokerHand& receiver, PokerSuitBag bag, const PokerHand& showing,
+                  int16_t shHoleCards, Visit& visit) {
+    // The bag was passed by value, so the caller's own bag keeps these cards.
+    RemoveKnownCards(bag, receiver);
+    RemoveKnownCards(bag, showing);
+    PokerHand opponent = showing;
+    PokerHand drawn;
+    auto complete = [&](const PokerHand& cards) {
+        const int n = opponent.GetSize();
+        // The drawn cards join the showing ones for the visit and are removed again below in
+        // reverse order; the size check confirms that the opponent's hand is back to its start.
+        for (int16_t i = 0; i < cards.GetSize(); ++i) opponent.AddCard(cards.GetCard(i));
+        visit(opponent, cards);
+        for (int16_t i = cards.GetSize() - 1; i >= 0; --i) opponent.RemoveCard(cards.GetCard(i));
+        KIV_ASSERT(opponent.GetSize() == n);
+    };
+    EachHolding(bag, shHoleCards, drawn, complete);
+}
+
 // 0 ahead, 1 tied, 2 behind, seen from the opponent: greater is better for the high hand.
 int HighOutcome(const PokerHandValue& opponent, const PokerHandValue& own) {
     return opponent > own ? 0 : opponent == own ? 1 : 2;
@@ -70,25 +109,17 @@
     for (int i = 0; i < 9; ++i) *counters[i] = 0;
     if (!KIV_ASSERT(shHoleCards >= 1) || !KIV_ASSERT(shHoleCards <= 3)) return;
     const PokerHandValue ownHigh = EvaluateHigh(receiver);
-    PokerHand opponent = showing;
-    PokerHand drawn;
-    auto visit = [&](const PokerHand& cards) {
-        const int n = opponent.GetSize();
-        // The drawn cards join the showing ones for the evaluation and are removed again below in
-        // reverse order; the size check confirms that the opponent's hand is back to its start.
-        for (int16_t i = 0; i < cards.GetSize(); ++i) opponent.AddCard(cards.GetCard(i));
+    auto visit = [&](const PokerHand& opponent, const PokerHand& cards) {
         const int high = HighOutcome(EvaluateHigh(opponent), ownHigh);
         // The second ranking gets both the completed hand and the drawn cards alone, because one
         // of the callers ranks just the hole cards.
         const int low = LowOutcome(second(opponent, cards), ownSecond);
-        for (int16_t i = cards.GetSize() - 1; i >= 0; --i) opponent.RemoveCard(cards.GetCard(i));
-        KIV_ASSERT(opponent.GetSize() == n);
         // The high outcome picks the place within a group of three and the second outcome picks
         // the group. Ahead on both is counter 0, tied high with a losing second is 1 + 3 * 2 = 7,
         // and behind on both is 8.
         ++*counters[high + 3 * low];
     };
-    EachHolding(bag, shHoleCards, drawn, visit);
+    EachShowdown(receiver, bag, showing, shHoleCards, visit);
 }
 
 }  // namespace pokerhandholecards
@@ -102,16 +133,11 @@
     if (!KIV_ASSERT(shHoleCards >= 1) || !KIV_ASSERT(shHoleCards <= 3)) return;
     const PokerHandValue own = EvaluateHigh(*this);
     int32_t* const counters[3] = {plOpponentAhead, plOpponentTied, plOpponentBehind};
-    PokerHand drawn;
-    auto visit = [&](const PokerHand& cards) {
-        // The showing hand was passed by value and serves as the work hand; the caller's own hand
-        // stays as it was.
-        for (int16_t i = 0; i < cards.GetSize(); ++i) phOpponentShowing.AddCard(cards.GetCard(i));
-        const int outcome = HighOutcome(EvaluateHigh(phOpponentShowing), own);
-        for (int16_t i = cards.GetSize() - 1; i >= 0; --i) phOpponentShowing.RemoveCard(cards.GetCard(i));
-        ++*counters[outcome];
+    // The high hand alone decides here, so the drawn cards are not looked at by themselves.
+    auto visit = [&](const PokerHand& opponent, const PokerHand&) {
+        ++*counters[HighOutcome(EvaluateHigh(opponent), own)];
     };
-    EachHolding(sbUnseen, shHoleCards, drawn, visit);
+    EachShowdown(*this, sbUnseen, phOpponentShowing, shHoleCards, visit);
 }
 
 void PokerHand::CountHoleCardOutcomesHighLow(PokerSuitBag sbUnseen, PokerHand phOpponentShowing,
@@ -162,6 +188,9 @@
                                                int32_t* pl2, int32_t* pl3, int32_t* pl4, int32_t* pl5,
                                                int32_t* pl6, int32_t* pl7, int32_t* pl8, int32_t* pl9) const {
     int32_t* const counters[9] = {pl1, pl2, pl3, pl4, pl5, pl6, pl7, pl8, pl9};
+    // The own hole cards are known as well. They are taken out here because the receiver is not
+    // required to contain them, and CountSplit sees only the receiver and the showing cards.
+    pokerhandholecards::RemoveKnownCards(sbUnseen, phOwnHoleCards);
     // Here the second ranking looks at hole cards and nothing else: phOwnHoleCards on one side,
     // the drawn cards on the other. The own high hand still comes from the receiver, so
     // phOwnHoleCards adds nothing to it.
